When a chest is opened and the rewards popup has no working RewardsPopup view, the popup opens with whatever its template holds, so the player is credited but never told what was won. In that case the popup's own labels should list the rewards, for example "3x Card 5" in its rarity color or "250 Nails", with the matching icon in the image of the same index. Lines that grant nothing are left out, surplus rewards share the last label, and unused labels and their icons show nothing. Popups filled by their view, and popups without labels, stay as they are.

ShowRewardsPopup fills the popup in one way. It looks up the type named "RewardsPopup", asks the popup's object for a component of that type and invokes SetupRewardsPopup on it. Whatever comes of that, the code goes on to activate the popup and show it.

Three situations therefore end in a popup that nobody has filled. The type may not be registered, so viewType is invalid. The type may be registered while the popup's object carries no such component. Or the component is there but SetupRewardsPopup is missing or does not accept the arguments, which gives a warning in the log. The player sees the same thing each time: a window with the template's own text in it.

The rewards are credited before the popup is made, so nothing is lost from the wallet. What is lost is the information, and this popup exists to give it. The base Popup class already has what is needed to do better: a list of labels and a list of images, described as the content that callers fill, with SetLabel and SetImage to do so.

I considered not showing the popup at all when the view fails. That would hide the placeholder text, but the player would still not learn what the chest held. I also considered always writing the labels, even when the view works. That would risk overwriting what the view has just set up, so the labels have to be a fallback that runs only when the view did not do its job.

To make that decision in one place, the view code needs a clear answer. I move it into a helper, FillRewardsView, which returns true only when the method was invoked with a valid result. It returns false for an invalid type, a missing component and a failed call. The warning for the failed call keeps its text, and a call whose arguments do not fit never runs the method, so the view has not half-filled anything before the labels take over.

FillRewardLabels then treats each live label as one row. SetLabel reports a label that is gone as a warning, so I collect the indices of the live ones first. If there are none, the function returns and the popup opens exactly as it does today, which suits a template that is only a picture.

The wording has to come from what a reward line carries: a card id, a rarity, a currency type and an amount. A currency row uses GetCurrencyName, so soft currency reads "Nails". A card row says "Card" and the id, in its rarity color. TurretCard probably has a nicer display name, but that still has to be checked, and the id is enough to tell one card from another. ColorizeStringByRarity puts a space in front of its tag, and I use that space as the separator after the "x".

Amounts go through FormatNumber with roundDown set to true. The popup announces something already credited, and a shortened number that rounded up would promise more than the wallet received. For 1500 nails the row reads "1.5K Nails".

Take a chest that yields three copies of common card 5 and 250 soft currency, and a popup with three labels and no view. Under the present lines all three labels keep their template text. Under the new ones the first label reads "3x Card 5", with the card name inside a color tag, the second reads "250 Nails", and the third is set to an empty string so that no placeholder remains.

With fewer labels than rewards, something has to give. Dropping the surplus would again hide something that was won, so further rewards are appended to the last label, separated by line breaks. If the same chest also yields one copy of card 7 between the two other rewards and the popup has two labels, the second label holds "1x Card 7" and "250 Nails" on two lines. Text is documented as a line or block of text, but whether the template's rect has room for the block remains a matter for its author.

An image belongs to the label with the same index. It gets the rarity icon for a card or the currency icon for a currency. A shared last row no longer stands for one reward, so its icon is cleared, and the image is disabled, as it is for an unused row. I disable the component rather than deactivate its object, because a label could sit beneath that object and would vanish with it. That the renderer skips a disabled image is very likely, but it should be confirmed. The chest image stays with the view: it is a sprite name, and I have not established that SetImage takes it as it stands, whereas the MyUtils icon paths are made for image components.

The rows must not list something that was never granted. RewardPlayer skips a card line whose id is below 1, so I put that test in a small function, NamesNoCard, and use it in both places to keep the two from drifting apart. The call in RewardPlayer sits inside the branch for CurrencyType::NONE, so its outcome does not change. Lines with an amount of 0 also get no row, since "0 Nails" only adds noise. A card id that the collection does not know would still get a row, but chests probably draw only from the collection.

Callers need no change. Spawner and ShopItem call CreateRewardsScreen and do not depend on how the popup gets its text. The popup is still activated and shown only after it has been filled, so its first visible frame is already complete.

Tests should use a popup template named RewardsPopup with labels but no view component, and check the card row, the currency row and the emptied spare label. A second case needs fewer labels than rewards and should find every surplus reward text in the last label along with a disabled image. A third should pass a card line with id 0 and a currency line with amount 0 and expect neither in the labels. Finally, a popup whose view works should keep its labels untouched, and a view whose setup call fails should give both the warning and the rows.

@@ -2,7 +2,8 @@
  * Holds the player's balances and card copies and announces changes through events. Start hooks up
  * the gold label and then adds the saved amounts; cards must be registered through
  * AddedLoadedTurretId by then, as only registered ids have a count to load. Opening a chest draws
- * the rewards, credits them and shows them, in that order. Card copies go through
+ * the rewards, credits them and shows them, in that order. The popup's own view shows them; a
+ * popup without a working view gets them written into its labels. Card copies go through
  * ModifyCardCurrency, which may also select a new card.
  */
 #include "game/economy/CurrencyManager.h"
@@ -19,7 +20,56 @@
 
 #include <rttr/type>
 
+#include <cstddef>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// One reward as a popup without a view of its own shows it: a label and the icon beside it.
+struct RewardRow {
+    std::string text;
+    std::string icon; // empty: no icon
+};
+
+// A card line whose id stands for no card: it is neither credited nor shown.
+bool NamesNoCard(const RewardData& reward) {
+    return reward.IsCardReward() && reward.cardId < 1;
+}
+
+// "3x Card 5" with the card in the color of its rarity, or "250 Nails".
+RewardRow DescribeReward(const RewardData& reward) {
+    // Rounded down, so a shortened amount never promises more than was credited.
+    const std::string amount = MyUtils::FormatNumber(reward.amount, true);
+    if (reward.IsCardReward()) {
+        const std::string name = "Card " + std::to_string(reward.cardId);
+        // The colored text starts with a space, which separates it from the amount.
+        return {amount + "x" + MyUtils::ColorizeStringByRarity(name, reward.cardRarity),
+                MyUtils::GetCardIconByRarity(reward.cardRarity)};
+    }
+    return {amount + " " + CurrencyManager::GetCurrencyName(reward.currencyType),
+            MyUtils::GetCurrencyIcon(reward.currencyType)};
+}
+
+// At most maxRows rows (at least 1). Rewards past the last row are appended to it on lines of
+// their own, so none is hidden; that row then stands for several rewards and has no icon.
+std::vector<RewardRow> BuildRewardRows(const std::vector<RewardData>& rewards, std::size_t maxRows) {
+    std::vector<RewardRow> rows;
+    for (const RewardData& reward : rewards) {
+        if (reward.amount == 0 || NamesNoCard(reward)) continue;
+        RewardRow row = DescribeReward(reward);
+        if (rows.size() < maxRows) {
+            rows.push_back(std::move(row));
+        } else {
+            rows.back().text += "\n" + row.text;
+            rows.back().icon.clear();
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 void CurrencyManager::Awake() {
     platform::ClaimSceneSingleton(instance, this);
@@ -152,7 +202,7 @@
                             platform::EnumName(reward.currencyType), reward.amount);
         // NONE marks a card line; ids below 1 stand for no card and are skipped.
         if (reward.currencyType == CurrencyType::NONE) {
-            if (reward.cardId < 1) continue;
+            if (NamesNoCard(reward)) continue;
             ModifyCardCurrency(reward.cardId, reward.amount);
             // Raised once the copies are in, so a listener that asks for the count gets the new
             // one.
@@ -175,6 +225,52 @@
     ShowRewardsPopup(rewards, chest->chestImage);
     return rewards;
 }
+
+namespace {
+
+// Lets the popup's own view fill itself from the rewards. False when the popup carries no such
+// view or the view could not be called.
+bool FillRewardsView(const platform::Popup& popup, const std::vector<RewardData>& rewards,
+                     const std::string& chestImage) {
+    // The type is looked up by name, once, so this code needs no header of the view. If the name
+    // is not registered, viewType is invalid.
+    static const rttr::type viewType = rttr::type::get_by_name("RewardsPopup");
+    if (!viewType.is_valid()) return false;
+    platform::Component* view = popup.GetGameObject()->GetComponent(viewType);
+    if (view == nullptr) return false;
+    const rttr::method setup = viewType.get_method("SetupRewardsPopup");
+    // invoke returns an invalid variant when the arguments do not fit the registered signature,
+    // while a void method that ran returns a valid one, so validity alone tells a failed call.
+    if (setup.is_valid() && setup.invoke(rttr::instance(view), rewards, chestImage).is_valid())
+        return true;
+    platform::Log::Warning("{0}: RewardsPopup.SetupRewardsPopup could not be called with the rewards",
+                           popup.GetGameObject()->Path());
+    return false;
+}
+
+// Writes the rewards into the popup's labels, one per label; the image with the index of a label
+// is its icon. A popup without labels is left as it is.
+void FillRewardLabels(platform::Popup& popup, const std::vector<RewardData>& rewards) {
+    // Only labels that still exist count as rows: SetLabel would warn about the others.
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < popup.labels.size(); ++i)
+        if (popup.labels[i]) slots.push_back(i);
+    if (slots.empty()) return;
+    std::vector<RewardRow> rows = BuildRewardRows(rewards, slots.size());
+    // The labels left over get an empty row, so no text of the template stays on screen.
+    rows.resize(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t slot = slots[i];
+        popup.SetLabel(slot, rows[i].text);
+        if (slot >= popup.images.size() || !popup.images[slot]) continue;
+        if (rows[i].icon.empty())
+            popup.images[slot]->SetEnabled(false);
+        else
+            popup.SetImage(slot, rows[i].icon);
+    }
+}
+
+} // namespace
 
 void CurrencyManager::ShowRewardsPopup(const std::vector<RewardData>& rewards,
                                        const std::string& chestImage) {
@@ -187,23 +283,9 @@
     if (!hasTemplate) return;
     platform::Popup* popup = popups->GetPopup(REWARDS_POPUP);
     if (popup == nullptr) return;
-    // The popup's own view fills itself from the rewards when the scene carries one.
-    static const rttr::type viewType = rttr::type::get_by_name("RewardsPopup");
-    // The type is looked up by name, once, so this code needs no header of the view. If the name
-    // is not registered, viewType is invalid and the popup is shown without being filled.
-    if (viewType.is_valid()) {
-        if (platform::Component* view = popup->GetGameObject()->GetComponent(viewType)) {
-            const rttr::method setup = viewType.get_method("SetupRewardsPopup");
-            // invoke returns an invalid variant when the arguments do not fit the registered
-            // signature, while a void method that ran returns a valid one, so validity alone tells
-            // a failed call.
-            if (!setup.is_valid() || !setup.invoke(rttr::instance(view), rewards, chestImage).is_valid())
-                platform::Log::Warning(
-                    "{0}: RewardsPopup.SetupRewardsPopup could not be called with the rewards",
-                    popup->GetGameObject()->Path());
-        }
-    }
-    // Comes after the view is filled, so the rewards are in place when the popup is activated.
+    // Without a working view the labels still tell the player what was won.
+    if (!FillRewardsView(*popup, rewards, chestImage)) FillRewardLabels(*popup, rewards);
+    // Comes after the popup is filled, so the rewards are in place when it is activated.
     popup->GetGameObject()->SetActive(true);
     popup->Show();
 }
